The "Check Menus" tests are meant to show that opening a finding never costs the author the menu being edited, but several kinds of damage would still pass. A start menu file cut off after its caption counts as intact, a save is made to fail at its first stage only, and a save question asked without unsaved changes goes unnoticed. When the finding's menu has vanished, the edited content is not looked at. Please tighten these tests so that such losses, and temporary files left by a save, make them fail. The program itself stays as it is.

The purpose of these tests is to prove that opening a finding does not lose the menu being edited. I therefore read each check by asking which kinds of loss it would miss. The final checks of `openFinding` look for a caption in `CorvMn.ini`: "Edited" must be present exactly when `startSaved` is true, and otherwise "Start" must be there. The comment says this rules out a file emptied by the failed write, and it does, but it rules out little more than that.

Take the cancel row and suppose the file ends up holding its header, the caption line "Start" and one line more, with everything after that gone. Under the present checks `start.contains("\r\nEdited\r\n")` is false, which equals `startSaved`, and the search for "\r\nStart\r\n" succeeds, so the row passes although the buttons are lost. If the bytes read before `openRow(0)` are compared with the bytes read afterwards, the same file fails at once, because it is shorter than what was there.

For the rows without a save, equality of the whole file is the right expectation. A whole-file write in this program promises that either the new content is there completely or the old file is untouched, and a discard or a cancel has no reason to write at all. I keep the two caption checks, since they state plainly which menu is on disk and make a failure easier to read.

The row that does save needs a different check. I could take the old bytes, swap the caption and demand equality, but that would also pin how the writer formats numbers and its header line, which is not the business of this test. It is enough to require the line `corv_01.ini`, the command of the button that leads to the sub-menu. That line comes after the fixed block, so a saved file that stops behind the caption no longer passes, while a harmless change of number format still does.

The second gap is the failing save. The `saveFails` column is a bool, and the test turns it into `cv::WriteStage::Open`, so the other stages are never tried. Yet `WriteStage` also has `Write` and `Commit`, and these are the more interesting ones, because by then a temporary file probably exists beside the target. An implementation that handles a failed open correctly but loses the menu at the commit would pass today.

I considered keeping the bool and looping over the stages inside the test body. That would hide which stage failed, and a single `Editor` would carry state from one round to the next. Making the column hold the stage, as an int in the same way as `answer`, gives each stage a row with its own name and a fresh directory. `None` then stands for a save that is let through, so `desk.failAt` can be assigned without a condition. The expectations of the three failing rows are identical: the start menu stays open and dirty, and its file is unchanged.

With the later stages covered, leftovers become worth checking. The write promises that a failure leaves no temporary file, and `cv::isSaveLeftover` already knows the names of such files. I list the directory with `QDir::Hidden`, because those names begin with a dot and a plain listing would skip them. I do not compare the complete list of names before and after, since the editor may have other files of its own there, and those are not what this test is about. `QVERIFY2` prints the offending name.

The sub-menu's file deserves a comparison too. Opening a finding reads that file and has no reason to write it. A save that took the name of the menu being opened instead of the one being left would overwrite it. Comparing `corv_01.ini` with its earlier bytes reports such a mistake directly, instead of through a wrong caption in memory. Before relying on either comparison I verify that both files were read as non-empty, because two failed reads would otherwise compare equal.

The save question is checked only under `if (dirty)`. In the "no changes" row, where `dirty` is false, nothing looks at the recorded texts, so an editor that asked anyway and went on after the answer `AnsOk` would pass. I count the question instead: one for dirty rows, zero for the clean one. For example, recorded texts holding the question in the clean row give a count of 1 against the expected 0. The list as a whole cannot be required to be empty, because reading the sub-menu probably reports the missing `lost.bmp`. The check that the question comes first in dirty rows stays, since its position matters as well.

The last gap is `openVanishedMenu`. It sets `Dirty` and later checks the flag and the file name, but it never changes the menu. A read that threw the menu away before noticing the missing file would leave the name and the flag alone and pass. I set the caption to "Edited" first and expect it afterwards. I also expect `butt.bmp` still to be the image of button 0, because reading a menu clears the button records before it fills them. The start file is compared byte for byte here as well, since no save has been agreed to.

These expectations follow from what the editor and the whole-file write already promise, so they should hold with the program as it stands. The two new failing stages are the part I would watch on the first run, because they take paths that these tests have not taken before. If one of them fails, that points to a broken promise in the save and not to an expectation that is too strict.

The existing rows keep their answers and expected results. The one for a failed save gets a more exact name, because it now stands beside two others. No new include is needed for `WriteStage` or `isSaveLeftover`: the test already uses the former, and both are declared in the same header. `QDir` comes with `QtTest`, as `QFile` already does here.

@@ -87,26 +87,32 @@
     {
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<int>("failAt"); // the cv::WriteStage at which the save fails
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("startSaved"); // CorvMn.ini holds the edited caption
 
         // Dirty alone decides here: the caption is edited in this row too, yet the sub-menu opens
         // and the edit is dropped.
-        QTest::newRow("no changes") << false << int(cv::AnsOk) << false << true << false;
-        QTest::newRow("changes, save first") << true << int(cv::AnsYes) << false << true << true;
-        QTest::newRow("changes, discard") << true << int(cv::AnsNo) << false << true << false;
-        QTest::newRow("changes, cancel") << true << int(cv::AnsCancel) << false << false << false;
-        // A failed save ends like a cancel: the start menu stays open, still dirty, and the file
-        // keeps its old caption.
-        QTest::newRow("changes, save fails") << true << int(cv::AnsYes) << true << false << false;
+        QTest::newRow("no changes") << false << int(cv::AnsOk) << int(cv::WriteStage::None) << true << false;
+        QTest::newRow("changes, save first") << true << int(cv::AnsYes) << int(cv::WriteStage::None) << true << true;
+        QTest::newRow("changes, discard") << true << int(cv::AnsNo) << int(cv::WriteStage::None) << true << false;
+        QTest::newRow("changes, cancel") << true << int(cv::AnsCancel) << int(cv::WriteStage::None) << false << false;
+        // A failed save ends like a cancel, whichever stage fails: the start menu stays open, still
+        // dirty, and its file keeps every byte it had. The later two stages come after the
+        // temporary file was made, so that file has to be gone as well.
+        QTest::newRow("changes, save fails at open")
+            << true << int(cv::AnsYes) << int(cv::WriteStage::Open) << false << false;
+        QTest::newRow("changes, save fails at write")
+            << true << int(cv::AnsYes) << int(cv::WriteStage::Write) << false << false;
+        QTest::newRow("changes, save fails at commit")
+            << true << int(cv::AnsYes) << int(cv::WriteStage::Commit) << false << false;
     }
 
     void openFinding()
     {
         QFETCH(bool, dirty);
         QFETCH(int, answer);
-        QFETCH(bool, saveFails);
+        QFETCH(int, failAt);
         QFETCH(bool, opened);
         QFETCH(bool, startSaved);
 
@@ -123,16 +129,28 @@
         // shown after this point.
         desk.clear();
         desk.answers.enqueue(answer);
-        if (saveFails)
-            desk.failAt = cv::WriteStage::Open;
+        // None lets the save through; any other stage makes the whole-file write fail there.
+        desk.failAt = cv::WriteStage(failAt);
+
+        // Both menu files as they are before the finding is opened. The checks at the end compare
+        // whole files with these bytes, because a caption found in a file says nothing about the
+        // lines after it. Two failed reads would compare equal, hence the checks for content.
+        const QByteArray startBefore = readAll(dir.path() + QStringLiteral("/CorvMn.ini"));
+        const QByteArray subBefore = readAll(dir.path() + QStringLiteral("/corv_01.ini"));
+        QVERIFY(!startBefore.isEmpty());
+        QVERIFY(!subBefore.isEmpty());
 
         cv::CheckMenus *d = cv::showCheckMenus(ed, ed.form2);
         QCOMPARE(d->openRow(0), opened);
 
+        const QString question = QStringLiteral("Do you wish to save changes to current menu?");
         // value(0) gives an empty string for an empty list, so a question that was never asked
         // fails the comparison instead of reading out of range.
         if (dirty)
-            QCOMPARE(desk.texts().value(0), QStringLiteral("Do you wish to save changes to current menu?"));
+            QCOMPARE(desk.texts().value(0), question);
+        // Asked once for unsaved changes and not at all without them. Other texts may be recorded
+        // too, such as one about the missing lost.bmp, so only the question is counted.
+        QCOMPARE(desk.texts().count(question), dirty ? 1 : 0);
         // The busy flag must be down again on each way out, including the cancel and the failed
         // save.
         QCOMPARE(ed.doc.busy, false);
@@ -145,6 +163,20 @@
         // When nothing was saved, the old caption must still be there, so a file emptied by the
         // failed write would not pass.
         QVERIFY(start.contains(startSaved ? "\r\nEdited\r\n" : "\r\nStart\r\n"));
+        // The caption is the third line, so a file cut off behind it passes the checks above.
+        // Without a save the file has to be the old one byte for byte. With one it has to reach at
+        // least the button that leads to the sub-menu.
+        if (startSaved)
+            QVERIFY(start.contains("\r\ncorv_01.ini\r\n"));
+        else
+            QCOMPARE(start, startBefore);
+        // The sub-menu is only ever read here. A save that went to its name by mistake shows up.
+        QCOMPARE(readAll(dir.path() + QStringLiteral("/corv_01.ini")), subBefore);
+        // No temporary file of the save stays behind. Their names begin with a dot, so hidden files
+        // are listed too.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY2(!cv::isSaveLeftover(name), qPrintable(name));
     }
 
     // A finding whose menu has gone since the check leaves the menu alone.
@@ -154,7 +186,12 @@
         cv::FakeDesktop desk;
         cv::Editor ed(desk);
         QVERIFY(cv::startup(ed, {dir.path(), QString()}));
+        // A real edit goes with the flag, so that a menu read afresh or cleared can be told from
+        // the one being edited.
+        ed.menu.caption = QStringLiteral("Edited");
         ed.doc.Dirty = true;
+        const QByteArray startBefore = readAll(dir.path() + QStringLiteral("/CorvMn.ini"));
+        QVERIFY(!startBefore.isEmpty());
         cv::CheckMenus *d = cv::showCheckMenus(ed, ed.form2);
         // The order matters: the finding is listed while the file exists, and openRow() has to
         // notice by itself that it has gone.
@@ -166,6 +203,12 @@
         QCOMPARE(desk.texts(), QStringList{QStringLiteral("INI File not found.")});
         QCOMPARE(ed.doc.INIFile, QStringLiteral("CorvMn.ini"));
         QVERIFY(ed.doc.Dirty);
+        // The name and the flag would also survive a read that cleared the menu before it noticed
+        // the missing file, so the content is checked too: the edit and the first button.
+        QCOMPARE(ed.menu.caption, QStringLiteral("Edited"));
+        QCOMPARE(ed.menu.buttons[0].ButtImage, QStringLiteral("butt.bmp"));
+        // Nobody agreed to a save, so the start menu on disk is the old one.
+        QCOMPARE(readAll(dir.path() + QStringLiteral("/CorvMn.ini")), startBefore);
         QVERIFY(!ed.doc.busy);
     }
 };
